VideoPlayer documents that an empty clip stops playback, but no test plays a video and then clears its clip. Add coverage that the video leaves both the player and its image and stays away, and that setting the clip again resumes playback.

VideoPlayer promises that setting an empty clip stops playing. The neighbouring allocation test adds a player for colours.mp4 and waits until IsShowingVideo is true, but it keeps that clip. A regression in stopping could therefore go unnoticed: the player might keep showing pictures, or it might report that it has stopped while its image still holds the video texture.

That second case is why I look at two values. IsShowingVideo is the player's own account, while GpuTexture on the target image decides what is drawn, because a nonzero name takes the place of the sprite. A single check right after clearing the clip would also miss a late picture from the decoding worker that brings the video back. So I want a fixture helper that runs a given number of frames and counts those in which either value still indicates video. It fits beside Centre and Warnings, which also reduce the state to one value that a test can compare.

The test first waits for the video to show, since otherwise a count of zero would prove nothing. It then sets an empty clip and expects FramesWithVideo over 30 frames to be 0. At 60 frames per second that is half a second, longer than the 0.3 seconds of the three-picture clip, so a whole loop would have passed. If the player reported false but left texture 7 on the image, the count would be 30 and the test would fail, whereas the present tests never try this transition. The helper runs a frame before it looks, so the check does not depend on whether stopping takes effect inside SetClip or on the next frame.

Finally the test sets the same clip again, waits for the video to return and expects a nonzero texture on the image. This pins down that stopping is not permanent. I leave out the sprite and the pixel colour after clearing, because the documented contract only says that playing stops, and what the image then draws still has to be checked. Only the tests change, so the player behaves as before.

@@ -39,6 +39,15 @@
         return done();
     }
     Rgba Centre() { return At(Grab(), 60, 60); }
+    // How many of the next `frames` frames still have video, by the player's word or in its image.
+    int FramesWithVideo(const engine::VideoPlayer& player, int frames) {
+        int n = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            n += player.IsShowingVideo() || player.TargetImage()->GpuTexture() != 0 ? 1 : 0;
+        }
+        return n;
+    }
     int Warnings() const {
         int n = 0;
         for (const auto& entry : log.Entries()) n += entry.level >= engine::LogLevel::Warning ? 1 : 0;
@@ -88,6 +97,17 @@
     }
 }
 
+TEST_F(VideoPlayerTest, AnEmptyClipStopsPlayingUntilAClipIsSetAgain) {
+    const std::filesystem::path clip = video_test::FixtureFolder() / "colours.mp4";
+    engine::VideoPlayer& player = AddPlayer(clip);
+    ASSERT_TRUE(FramesUntil([&] { return player.IsShowingVideo(); }));
+    player.SetClip({});
+    EXPECT_EQ(FramesWithVideo(player, 30), 0) << "longer than the clip: no late picture either";
+    player.SetClip(clip.string());
+    EXPECT_TRUE(FramesUntil([&] { return player.IsShowingVideo(); })) << "plays again";
+    EXPECT_NE(player.TargetImage()->GpuTexture(), 0u);
+}
+
 TEST_F(VideoPlayerTest, PlayingAllocatesNothingPerFrameAfterWarmUp) {
     const engine::VideoPlayer& player = AddPlayer(video_test::FixtureFolder() / "colours.mp4");
     ASSERT_TRUE(FramesUntil([&] { return player.IsShowingVideo(); }));
